The two sides of the rundll32 lookup benchmark spell out the same steps and differ only in their PATH value, and the timing helper silently depends on its caller having set PATH first. State the steps once, so that the sides cannot drift apart, with the measurement unchanged.

Each lambda passed to `medians` for the lookup calls `SetEnvironmentVariableW(L"PATH", ...)` and then returns `timedLookup(system)`. The only real difference is `longPath.c_str()` against `last.c_str()`. Meanwhile `timedLookup` says nothing about PATH, although its result depends on it. A third side added without the first statement would compile and quietly measure whichever PATH the previous side left behind.

I want `timedLookup` to take the PATH value and set it itself, so the precondition becomes a parameter. A small wrapper lambda in `wmain` would also remove the repetition, but it would leave the helper with its hidden dependency. The `system` object can move into the helper as well: it serves only these two calls, and `Win32System` holds no state apart from the handles of processes it started, of which a lookup starts none. I leave the PATHEXT reset in `wmain`, because it is the same for both sides and needs doing only once.

The place of the new statements matters, because this is a benchmark. Setting PATH and constructing `system` must both come before `start` is read, otherwise the cost of storing a PATH of 500 folders would count against the long side. `elapsed` is still computed straight after `findProgram`, so the object's destruction falls outside the interval too. The parameter is a `const wchar_t*`, which both `longPath.c_str()` and `last.c_str()` already provide, so no string is copied on the way. `System::variable` reads the live environment, so each lookup sees the value just set.

For the long side, the present code sets PATH to the joined folder list in the lambda and then times the search for `rundll32`. The new call `timedLookup(longPath.c_str())` performs those steps in the same order. For the short side, PATH is the single folder `last` in both forms. The long side stays first in the list, so `lookup[0]` and `lookup[1]` keep their meaning. No new test seems necessary; a benchmark run that completes exercises both calls.

@@ -51,7 +51,12 @@
     return result;
 }
 
-std::optional<double> timedLookup(launcher::Win32System& system) {
+// The seconds one rundll32 lookup takes with `path` as this process's PATH;
+// nullopt when it finds nothing. Setting PATH is outside the measured time,
+// so that a long value costs only what the lookup makes of it.
+std::optional<double> timedLookup(const wchar_t* path) {
+    SetEnvironmentVariableW(L"PATH", path);
+    launcher::Win32System system;
     const double start = now();
     const std::optional<std::u16string> found = launcher::findProgram(system, u"rundll32");
     const double elapsed = now() - start;
@@ -95,16 +100,8 @@
     fs::copy_file(noop, last / L"rundll32.exe");
     longPath += last.wstring();
     SetEnvironmentVariableW(L"PATHEXT", nullptr);
-    launcher::Win32System system;
-    const std::vector<double> lookup =
-        medians({[&] {
-                     SetEnvironmentVariableW(L"PATH", longPath.c_str());
-                     return timedLookup(system);
-                 },
-                 [&] {
-                     SetEnvironmentVariableW(L"PATH", last.c_str());
-                     return timedLookup(system);
-                 }});
+    const std::vector<double> lookup = medians({[&] { return timedLookup(longPath.c_str()); },
+                                                [&] { return timedLookup(last.c_str()); }});
     fs::remove_all(root);
 
     std::printf("Benchmarks under Wine, medians of %zu interleaved rounds each\n\n", rounds);
